The range, rows and length dialogs promise to keep each value within its bounds, but they check only what the user steps or types. A number that is already out of bounds in the working copy is taken over as it is, shown in the field and stored again on Ok. Examples are a length of 200 or a range smaller than its visible part. When such a dialog opens, each value outside its bounds should start at the nearest allowed one, so that Ok always stores acceptable numbers. Cancel must still leave the working copy untouched.

The comment at the top says that each value is kept within its bounds "whether stepped or typed". That covers two of the three ways in which a value gets into a dialog. The third is the opening itself, where `run_number_dialog` copies `*values[i]` straight into `d.numbers[i].value` and never consults `d.bounds`. Whatever the working copy holds becomes the current value.

The working copy fields are plain `uint16_t` members, and they are also reset when an object is opened for editing. An opened object probably brings its own length, row count or scroll range with it, and nothing in this copy loop limits those numbers to `kMaxLength`, `kMaxRows` or the relation between range and visible part. With `edit_length` at 200, the value starts at 200 although `kMaxLength` is 120. The field shows 200, and Ok writes 200 back. `field_notified` does not repair this either: it refuses a typed number outside the bounds, but `refresh` then shows the current value, which is the bad one. The field widths add to the problem, because `kLengthDigits` is 4 and is meant for accepted values. A larger number such as 12345 probably gets cut in the field, so that what the user reads is no longer what is stored.

I want to correct the values at the opening, before any field is drawn. I could correct them on Ok instead, but then the user would accept one number and get another without seeing it. I could also correct them inside the step and typing actions, but a user who opens the dialog and presses Ok at once would run none of those actions. If the values start within their bounds, the existing rules for stepping and typing only have to preserve that state, so the step actions can stay as they are.

For a value outside its bounds I take the nearest bound. A fixed default would discard more of what the object had. `Bounds` is the natural home for this, as a small `nearest` member next to a `contains` member. `field_notified` can then use `contains` for its typed check, so the rule that both ends are allowed is written in one place. The typed check keeps its meaning: the comparison is still inclusive at both ends and still made on the 32-bit number, before it is narrowed to `uint16_t`.

The range dialog needs care, because the bounds of one of its numbers depend on the other. If I corrected each number as soon as it was read, the range would be checked against the visible part left from the previous opening, since the dialog objects are reused. So `take_values` reads all the numbers first and corrects them in a second loop. In that loop the range comes first. With a range of 5 and a visible part of 10, the present code starts with 5 and 10, which contradict each other. The new code raises the range to 10 and leaves the visible part at 10, which then fits. One pass is enough, because raising the range never makes the visible part invalid.

For the single-number dialogs the result is simple. A length of 200 starts at 120, and a row count of 75 starts at 60. The start-up values of the working copy, 50 for the length, 10 for the rows, and 100 with 10 for the range and its visible part, all lie within the bounds and open as before.

The three entry points take no arguments and their callers do not change. What a user can notice is that an out-of-bounds number appears corrected as soon as the dialog opens, and that Ok stores the corrected number. The correction touches only the dialog's own copy, so Cancel still leaves the working copy as it was, even with the 200 in it. The comments on the bounds and on `run_number_dialog` have to say this too.

A test should set `edit_length` to 200, accept the dialog at once and expect 120, then do the same with Cancel and expect 200. It should also open the range dialog with 5 and 10 and expect 10 and 10 after Ok. Accepting the dialogs with values already at their limits, such as 120 for the length, should change nothing.

@@ -1,5 +1,6 @@
-// The range, rows and length dialogs: number fields with small step buttons, each value kept
-// within its bounds whether stepped or typed (a refused value is replaced by the current one).
+// The range, rows and length dialogs: number fields with small step buttons, each value moved
+// into its bounds at opening and kept there whether stepped or typed (a refused value is
+// replaced by the current one).
 #include <array>
 
 #include "designer/option_dialog_parts.h"
@@ -25,8 +26,17 @@
 constexpr uint16_t kRangeDigits = 6, kRowsDigits = 4, kLengthDigits = 4;
 constexpr uint16_t kMaxRange = 65535, kMaxRows = 60, kMaxLength = 120;
 
+// The lowest and highest accepted value, both included; both fit in 16 bits.
 struct Bounds {
     uint32_t low, high;
+
+    bool contains(uint32_t v) const { return v >= low && v <= high; }
+    // v itself when it is accepted, otherwise the bound it lies beyond.
+    uint16_t nearest(uint16_t v) const {
+        if (v < low) return uint16_t(low);
+        if (v > high) return uint16_t(high);
+        return v;
+    }
 };
 
 // One value of a dialog: its field, its step buttons and the value while the dialog is open.
@@ -41,7 +51,8 @@
     size_t count = 0;
     Ref ok = 0;
     // The bounds of value `which` given the dialog's current values: the step buttons stop at
-    // them and a typed value outside them is refused.
+    // them, a typed value outside them is refused, and an opening value outside them is moved
+    // to the nearest accepted one.
     Bounds (*bounds)(const NumberDialog& d, size_t which) = nullptr;
 };
 
@@ -163,8 +174,7 @@
     Number* n = number_of(field);
     if (n == nullptr) return ActionResult::Continue;
     const uint32_t typed = engine::edit_box_get_number(field);
-    const Bounds b = bounds_of(n);
-    if (typed >= b.low && typed <= b.high) n->value = uint16_t(typed);
+    if (bounds_of(n).contains(typed)) n->value = uint16_t(typed);
     refresh(*n);
     return ActionResult::Continue;
 }
@@ -185,10 +195,23 @@
     return ActionResult::Continue;
 }
 
-// The values come from the working copy fields and go back to them on Ok.
+// Takes the values over from the working copy fields, which may hold any 16-bit number, and
+// moves each one into its bounds. All are read before the first is moved, since the bounds of
+// one may depend on the other. The range comes before the visible part: a range smaller than
+// the visible part is raised to it, and the visible part stays.
+void take_values(NumberDialog& d, const std::array<uint16_t*, 2>& values) {
+    for (size_t i = 0; i < d.count; ++i) d.numbers[i].value = *values[i];
+    for (size_t i = 0; i < d.count; ++i) {
+        Number& n = d.numbers[i];
+        n.value = d.bounds(d, i).nearest(n.value);
+    }
+}
+
+// The values come from the working copy fields, moved into their bounds, and go back to them
+// on Ok; Cancel leaves the fields as they were.
 void run_number_dialog(NumberDialog& d, uint16_t height, std::array<uint16_t*, 2> values) {
     open_window(d.objects, {40, 40, 130, height});
-    for (size_t i = 0; i < d.count; ++i) d.numbers[i].value = *values[i];
+    take_values(d, values);
     show(d.objects, d.ok, d.ok);
     for (size_t i = 0; i < d.count; ++i) refresh(d.numbers[i]);
 
